In a drop-down list without an edit field, every letter typed is looked up on its own. Typing "bat" jumps to an item with b, then to one with a, then to one with t, so items sharing a first letter cannot be picked by name.

Letters typed within a second of each other should select the item that begins with all of them, and Backspace should take back the last one. If no item fits, the last letter should count alone, as today. Repeating one letter should still step through its matches. Closing the list, losing the focus, emptying the list or a selection changed by other means should end the search.

The function character handles typing for the drop-down list form. It builds a two-byte prefix from the one character it receives, sends LB_FINDSTRING with the current selection as the starting point, and passes a match to selectNow. Nothing survives from one call to the next, so the control has no idea that an a arriving just after a b was meant as the second letter of a name.

Take the items Ant, Bee and Bat at indices 0, 1 and 2, with Ant selected, and type "bat". Under the present lines b is looked up from index 0 and finds Bee at 1. Then a is looked up alone from index 1, passes Bat, wraps round and finds Ant at 0. Then t matches nothing. The user ends on Ant, where they began, although Bat is in the list and was typed in full.

What is missing is memory, so the state needs three values: the letters typed so far, the moment of the last one, and the item the search left selected. I put them in ComboState, because each combo box must have its own search. The letters are a std::string, which can go straight into the same LB_FINDSTRING message.

With those values the same input works. The first b finds Bee at 1 as before. The a makes the text "ba", and the lookup starts from index 0, so Bee is tested first and fails, and Bat at 2 matches. The t makes "bat", the lookup starts from index 1, and Bat itself matches again, so the selection rests there.

The starting point is the subtle part. LB_FINDSTRING begins with the item after the index it is given, which suits a single letter, since repeating it should move on. A longer text must be allowed to keep the item already found, otherwise "bat" would move off Bat whenever another item with the same beginning followed. So for a longer text I pass the current index minus one. A running search always has a selected item, so the lowest value this gives is -1, which the present code already passes when nothing is selected.

Repeating a letter is a behaviour the present comment describes explicitly: with Bee selected, b goes to Bat and another b returns to Bee. I keep that by testing whether all the typed letters are the same, ignoring case, and in that case looking up the single letter from the current item. The price is that "aa" does not go directly to an item like Aachen. A following c does, because "aac" is no longer one repeated letter and is looked up whole.

When the longer text matches nothing, there are two plausible answers: ignore the letter, or start again with it. Ignoring it would make the control seem dead to somebody who types b and then quickly c to reach another item, and that works today. Starting again with the last letter, looked up from the current item, gives exactly the present result for such input, so I choose that. If that letter has no match either, the text is emptied and the selection stays where it is.

A search also has to end by itself. I use one second since the last accepted letter as the limit, measured with std::chrono::steady_clock, because a change of the system clock must not stretch or cut the pause. A timer message would be the other way to do it, but it would need to be started, stopped and cleaned up, only to empty a string that can just as well be judged when the next letter comes.

Other ways of moving the selection must end the search too. After b has found Bee, an arrow key may move to another item, and a following a should not be joined to the old b. I could empty the text in each key, wheel, mouse and message handler, but that spreads one rule over many places and the next handler would forget it. Comparing the current selection with the item the search left behind covers them all in one test, including a parent that selects a different item while it handles the change notification.

That comparison does not catch three situations, and there I empty the text explicitly. Closing the list finishes a choice, yet the selection can be the very item the search found, so hideList clears the letters next to the other state it resets. Losing the focus is similar, and the clearing goes after the early return for a combo box with an edit, since typed letters are collected just for the form without one. CB_RESETCONTENT is the third: a parent could refill the list and select the same index within the second, and the old letters would then apply to new items.

Backspace is worth handling because a wrong letter may still match something. Someone who types "bas" and lands on Basil should be able to drop the s and type t. The item selected at that point begins with the shorter text as well, or with the letter being repeated, so no new lookup is needed. The letter is removed, the moment is renewed, and the selection does not move. Its character code is 8, the same number as VK_BACK, so it must be tested before the check that rejects codes below 32.

The order of the last steps in character matters. selectNow probably notifies the parent when the selection changes, and a parent may destroy the combo box in its handler, which would delete the state. So I store the time and the item before calling selectNow and touch nothing afterwards. This also means that a selection the parent changes inside its handler is compared against the right index on the next letter.

The parent will see different notifications in some cases, and that is intended. For "bat" with the list closed, b and a each move the selection and t does not. I expect selectNow to stay silent when the item is already selected, but that deserves a check in a test. Space keeps its place as an ordinary character, since its code is 32, so a name of two words can be typed through.

A test should pin down that "bat" from Ant ends on index 2, that b pressed twice from Bee returns to Bee, and that b followed by a letter which extends nothing falls back to that letter alone. It should also select another item with CB_SETCURSEL between two letters and confirm that the second one is looked up alone. Backspace after "ba", followed by e, should arrive at Bee. The pause itself needs a wait of more than a second, so a single case for it is enough.

@@ -3,7 +3,11 @@
 // The list is a list box in a pop-up window above every other window; while
 // it is down the combo box holds the mouse, so a click anywhere else closes
 // it.
+// Typing in a drop-down list searches it: letters typed shortly after each
+// other are looked up together as the beginning of an item.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <string>
 
 #include "controls.h"
@@ -44,6 +48,14 @@
     // against it to decide whether CBN_SELCHANGE is due.
     int selBeforeDrop = -1;
     bool extendedUI = false;
+    // The letters of the running search in a drop-down list, empty when there is none. The search
+    // also ends by itself, through a pause or a change of the selection; searchRunning decides.
+    std::string typed;
+    // When the last letter of the search was typed or taken back.
+    std::chrono::steady_clock::time_point typedAt{};
+    // The item the search selected. Any other selection means that something else has moved it
+    // since, so the next letter must start a new search.
+    int typedSel = -1;
 };
 
 DWORD styleOf(HWND hwnd) {
@@ -236,6 +248,9 @@
     // being taken.
     s->dropped = false;
     s->pressing = false;
+    // The choice is finished, so a letter typed after it starts a new search even if the selection
+    // is still the item the old search found.
+    s->typed.clear();
     ShowWindow(s->list, SW_HIDE);
     if (GetCapture() == hwnd) ReleaseCapture();
     // Read before any restoring, so it still holds the item highlighted when the list closed.
@@ -434,17 +449,68 @@
     }
 }
 
+// A longer pause between two letters ends the search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Whether a letter typed now continues the search. Comparing the selection covers the arrow keys,
+// the wheel, the mouse and the parent's messages alike, so none of them has to end the search.
+bool searchRunning(ComboState* s, std::chrono::steady_clock::time_point now) {
+    return !s->typed.empty() && now - s->typedAt <= kSearchPause && curSel(s) == s->typedSel;
+}
+
+// Whether the text is a single letter or one letter repeated, in either case.
+bool oneLetter(const std::string& text) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return lower(c) == lower(text[0]); });
+}
+
+// The next item after the given one that begins with prefix, wrapping round at the end of the
+// list; negative when there is none. With -1 the search starts at the first item.
+int findPrefix(ComboState* s, const std::string& prefix, int after) {
+    return static_cast<int>(toList(s, LB_FINDSTRING, static_cast<WPARAM>(after),
+                                   reinterpret_cast<LPARAM>(prefix.c_str())));
+}
+
 void character(HWND hwnd, ComboState* s, WPARAM ch) {
-    // Codes below 32 are control characters such as Enter, Tab and Escape, which must not start a
-    // search.
-    if (kind(hwnd) != CBS_DROPDOWNLIST || ch < 32) return;
-    char prefix[2] = {static_cast<char>(ch), 0};
-    // The search starts after the current item and wraps round, so repeating a letter steps
-    // through its matches. With Ant, Bee, Bat and Bee selected, b goes to Bat and another b
-    // returns to Bee.
-    int i = static_cast<int>(
-        toList(s, LB_FINDSTRING, static_cast<WPARAM>(curSel(s)), reinterpret_cast<LPARAM>(prefix)));
-    if (i >= 0) selectNow(hwnd, s, i);
+    if (kind(hwnd) != CBS_DROPDOWNLIST) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool running = searchRunning(s, now);
+    if (ch == VK_BACK) {
+        // The selected item matches the shorter text as well, so the selection stays.
+        if (running) {
+            s->typed.pop_back();
+            s->typedAt = now;
+        }
+        return;
+    }
+    // The other codes below 32 are control characters such as Enter, Tab and Escape, which must
+    // not start a search.
+    if (ch < 32) return;
+    const char letter = static_cast<char>(ch);
+    const int cur = curSel(s);
+    if (!running) s->typed.clear();
+    s->typed += letter;
+    int i = -1;
+    // Different letters are looked up together, beginning with the current item itself, which may
+    // match the longer text too. With Ant, Bee and Bat, b goes to Bee, a to Bat, and t stays. A
+    // running search has a selected item, so cur - 1 is never below -1.
+    if (!oneLetter(s->typed)) {
+        i = findPrefix(s, s->typed, cur - 1);
+        // Nothing begins with the longer text: the letter starts a new search.
+        if (i < 0) s->typed.assign(1, letter);
+    }
+    // A letter alone is looked up after the current item, so repeating it steps through its
+    // matches. With Ant, Bee, Bat and Bee selected, b goes to Bat and another b returns to Bee.
+    if (i < 0) i = findPrefix(s, std::string(1, letter), cur);
+    if (i < 0) {
+        s->typed.clear();
+        return;
+    }
+    // Stored first, because the parent may destroy the combo box while selectNow notifies it.
+    s->typedAt = now;
+    s->typedSel = i;
+    selectNow(hwnd, s, i);
 }
 
 // ---- Creation
@@ -589,6 +655,8 @@
         }
         case CB_RESETCONTENT:
             toList(s, LB_RESETCONTENT, 0, 0);
+            // The letters typed so far were meant for the old items.
+            s->typed.clear();
             if (s->edit) SetWindowTextA(s->edit, "");
             refresh(hwnd);
             return CB_OKAY;
@@ -731,6 +799,8 @@
             // The focus has usually just moved to the combo box's own edit, so this is not yet a
             // reason to close or notify.
             if (s->edit) return 0;
+            // Coming back to the combo box starts a new search, however soon it happens.
+            s->typed.clear();
             hideList(hwnd, s, false);
             if (!IsWindow(hwnd)) return 0;
             refresh(hwnd);
